When `AddAccess` enters a new proxy connection, the fake statistics manager raises `iAccessCount` before it has written the new entry's url, id, ip and port. The statistics record promises the opposite: whoever reads the count may read the names and addresses of the entries that it covers. A test that adds accesses on one thread and reads the record on another can therefore meet a blank or half-written entry. A new entry should be complete before the count includes it. Return values, truncation of long texts and the handling of a full table should stay as they are.

The trouble is in the last part of `AddAccess`. The slot for a new access is chosen with `statistic.astAccessStatistic[statistic.iAccessCount++]`, so the count has already grown when that line finishes. Only afterwards do the two `snprintf` calls fill `szAccessUrl` and `szAccessId`, followed by the assignments to `iIp` and `iPort`. For that stretch the record claims one more access than it really holds.

The mutex does not close this window for everyone. It orders the manager's own methods, but `Register` gives tests a reference to the record, and code that holds the record can read its fields without taking the lock. `iAccessCount` is a `std::atomic<int32_t>` for this reason, and the record's header states the rule: the count grows on the network thread, behind the new record's names and address. The fake breaks that rule, so it is a poor stand-in in exactly the two-thread situation the rule is written for.

Take an empty record and a call with url `tcp://proxy-a`, ip 7, port 9000 and server id `a1`. Under the present lines the count becomes 1 first. A reader that loads 1 at that moment and looks at entry 0 can find an empty url, ip 0 and port 0, or a url that is only partly copied. The plain fields are also written while the reader may be reading them, which is a data race and so undefined behaviour. With the new order the reader loads either 0 and looks at nothing, or 1 and finds `tcp://proxy-a`, `a1`, 7 and 9000.

I put the whole step into a small helper, `EnterAccess`, beside `FindAccess`. It loads the count once, checks it against `kMaxAccesses`, fills the slot at that index, and finally stores the count plus one. Moving the increment below the assignments inside `AddAccess` would also work, but then the bound check, the index and the increment would each touch the atomic separately, and the rule about their order would be easy to lose in a later change. With one function, its comment can state the rule right where it matters.

The final store uses `std::memory_order_release`. A reader that loads the new count with acquire ordering, or with the default sequentially consistent ordering, is then guaranteed to see the writes that came before it. The load at the top can be relaxed, because `AddAccess` holds the mutex while it calls the helper, so two additions cannot overlap. For the same reason a plain store of the count plus one is enough and no atomic increment is needed. Naming the memory orders is why the file now includes `<atomic>` directly.

The outcomes for callers do not move. A full table, meaning 1024 entries, still answers -1, and the check comes before any write, so neither the slots nor the count are touched. A repeated address is still answered with 0 before the helper is reached. Long urls and ids are still cut to the field's size by the same `snprintf` calls. A test that works on a single thread sees the same record after the call as it does today.

This guarantee covers the names and address of an entry, which is all the record's header promises about it. The counters inside an entry belong to the application's thread, and the helper does not write them. I also extend the comment at the head of the file, because its remark that every public method takes the one mutex could otherwise suggest that the lock protects readers of a record too.

A test for this needs two threads. One adds accesses with distinct ports, while the other keeps loading `iAccessCount` and checks that the newest covered entry has a non-empty url and the expected port. Such a test may pass by luck with the old order, so it is most useful under a thread sanitizer. The single-threaded side should pin that the entry at index 1023 is accepted, and that the next new address gets -1 with the count still at 1024.

@@ -4,9 +4,12 @@
  * Register must run for a zone before GetServiceApiStatistic or AddAccess can find it. AddAccess
  * writes to the journal and records its arguments before deciding anything; it can then fail
  * through a scripted result, an unregistered zone or a full access table.
+ * The mutex does not cover those who read a record directly. For them a new access is written
+ * completely before iAccessCount includes it.
  */
 #include "fakes/fake_statistic_mgr.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "fakes/allocation_faults.h"
@@ -29,6 +32,26 @@
     }
   }
   return nullptr;
+}
+
+// Enters a new address in the first free slot. The count grows last, with release order, so that a
+// thread that reads the count without the manager's mutex may read the names and address of every
+// entry it covers. The caller holds the mutex, so no other access is entered meanwhile.
+int EnterAccess(tagServiceApiStatistic& statistic, const char* url, int ip, int port,
+                const char* server_id) {
+  const int32_t count = statistic.iAccessCount.load(std::memory_order_relaxed);
+  // With all kMaxAccesses slots in use, a new address answers -1 and the count stays put.
+  if (count >= tagServiceApiStatistic::kMaxAccesses) {
+    return -1;
+  }
+  tagAccessRunStatus& access = statistic.astAccessStatistic[count];
+  // "%s" with the field's size truncates a long url or id and always ends it with a NUL.
+  std::snprintf(access.szAccessUrl, sizeof(access.szAccessUrl), "%s", url);
+  std::snprintf(access.szAccessId, sizeof(access.szAccessId), "%s", server_id);
+  access.iIp = ip;
+  access.iPort = port;
+  statistic.iAccessCount.store(count + 1, std::memory_order_release);
+  return 0;
 }
 
 }  // namespace
@@ -66,17 +89,7 @@
   if (FindAccess(statistic, ip, port) != nullptr) {
     return 0;
   }
-  // With all kMaxAccesses slots in use, a new address answers -1 and the count stays put.
-  if (statistic.iAccessCount >= tagServiceApiStatistic::kMaxAccesses) {
-    return -1;
-  }
-  tagAccessRunStatus& access = statistic.astAccessStatistic[statistic.iAccessCount++];
-  // "%s" with the field's size truncates a long url or id and always ends it with a NUL.
-  std::snprintf(access.szAccessUrl, sizeof(access.szAccessUrl), "%s", url);
-  std::snprintf(access.szAccessId, sizeof(access.szAccessId), "%s", server_id);
-  access.iIp = ip;
-  access.iPort = port;
-  return 0;
+  return EnterAccess(statistic, url, ip, port, server_id);
 }
 
 int32_t FakeStatisticMgr::GetDynamicErrorCode(int64_t, int32_t) {
